A JPEG may leave the height in its frame header at zero and state the number of lines in a DNL segment straight after the first scan. For such a file we report the right width but a height of 0, although the file does declare its height. Please report the height from that DNL segment, still without decoding the picture, so that whoever judges a photo by its declared size gets the real one. A zero-height file whose first scan is not followed by a usable DNL segment should keep giving the width and a height of 0.

JpegSize walks the marker segments from the start of the file and returns as soon as IsFrameHeader accepts a marker. The height comes from the two bytes at offset 5 of that segment and the width from the two bytes at offset 7. Both values are returned as they stand. The JPEG standard gives a height of zero a special meaning, though: the encoder did not know the number of lines when it wrote the frame header, and a DNL segment (marker 0xDC) after the first scan supplies it. The present code never gets that far, so it reports zero as if it were the height.

Take a file whose frame header reads FF C0 00 11 08 00 00 02 80, followed by the component data, a scan, and then FF DC 00 04 01 E0. The present lines return a width of 640 and a height of 0. With the new lines the walk goes on to the scan, passes over its coded data, reads 01 E0 from the DNL segment and returns 640 by 480. If the same scan is ended by FF D9 instead, both the present and the new lines return 640 by 0.

That second result is a deliberate choice. I could return nothing when the height stays unknown, but a caller gets a PictureSize for such bytes today, and this request is about finding a height, not about rejecting files. So I keep the frame's size in an optional called frame, which is filled only once a frame header has been read. The walk goes on past that header only if its height is zero. The later exits of the loop then return frame: it is empty before any frame header, which matches today's std::nullopt, and it holds the width with a zero height afterwards.

The exits need this care because the walk now covers bytes that it used to ignore for these files. After a zero-height frame header, a stray byte where 0xFF should stand, a segment cut short, or a length below 2 would turn a size into nothing if those returns still said std::nullopt. The check on the frame header itself, with its minimum length of 7 and its bound of nine bytes, keeps returning std::nullopt, because no size has been read at that point. A second frame header before any scan returns the first frame's size, which is also what comes back now.

The scan needs its own reader, because coded data has no length field. LinesAfterScan starts after the scan header and looks for 0xFF bytes. Inside coded data, 0xFF may be followed by 0x00, which marks an ordinary data byte, by another 0xFF as fill, or by RST0 to RST7. InsideScan names those cases, and any other marker ends the scan. StandsAlone looks similar but does not fit here: it also accepts TEM and SOI, and it does not accept 0x00.

For a fill byte the reader advances by one, not two, since the second 0xFF may itself introduce the marker. Stepping by two would miss the DNL segment in FF FF DC. In the other cases that stay inside the scan, both bytes are consumed.

A simpler approach would be to search the rest of the file for FF DC. I decided against it, because those two bytes can also occur inside the payload of some later segment, and the standard ties DNL to the end of the first scan. Reading only the marker that ends this scan keeps the result tied to what the file really declares. The DNL segment must also have a length of 4 and be complete. Otherwise LinesAfterScan returns 0, which leaves the height as the frame header gave it.

The extra pass over the scan is linear in its length and happens only for a zero height. A frame header with a nonzero height still returns at once, so the usual photo costs the same as before. The public signature does not change. The interface comment speaks of the first frame header, and that is still where the search starts and where the width comes from, though the comment could mention DNL at some later point.

Tests should pin down the 640 by 480 example, preferably with FF 00, a restart marker and a fill byte before the DNL segment. They should also check that 640 by 0 comes back when the scan ends with FF D9, when the DNL segment is cut off, and when the file stops before the scan. A scan with no frame header before it should still give nothing.

@@ -34,10 +34,36 @@
   return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
+// What may follow 0xFF without ending a scan: 0x00 (the 0xFF is data), a fill byte, RST0..7.
+bool InsideScan(unsigned marker) {
+  return marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The number of lines in the DNL segment that follows a scan, whose coded data starts at `at`.
+// Zero when another marker ends the scan, or the bytes end before the number.
+long LinesAfterScan(std::string_view bytes, std::size_t at) {
+  while (at + 1 < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[at]) != 0xFF) {
+      ++at;
+      continue;
+    }
+    const unsigned marker = static_cast<unsigned char>(bytes[at + 1]);
+    if (marker == 0xDC) {
+      // Length, number of lines.
+      if (at + 6 > bytes.size() || BigEndian(bytes, at + 2, 2) != 4) return 0;
+      return static_cast<long>(BigEndian(bytes, at + 4, 2));
+    }
+    if (!InsideScan(marker)) return 0;
+    at += marker == 0xFF ? 1 : 2;
+  }
+  return 0;
+}
+
 std::optional<PictureSize> JpegSize(std::string_view bytes) {
+  std::optional<PictureSize> frame;  // set once a frame header has left the height at zero
   std::size_t at = 2;  // after the start-of-image marker
   while (at + 1 < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[at]) != 0xFF) return std::nullopt;
+    if (static_cast<unsigned char>(bytes[at]) != 0xFF) return frame;
     const unsigned marker = static_cast<unsigned char>(bytes[at + 1]);
     if (marker == 0xFF) {  // fill byte
       ++at;
@@ -47,19 +73,27 @@
       at += 2;
       continue;
     }
-    if (at + 4 > bytes.size()) return std::nullopt;
+    if (at + 4 > bytes.size()) return frame;
     const std::uint32_t length = BigEndian(bytes, at + 2, 2);
     if (IsFrameHeader(marker)) {
+      if (frame) return frame;
       // Length, sample precision, height, width.
       if (length < 7 || at + 9 > bytes.size()) return std::nullopt;
-      return PictureSize{static_cast<long>(BigEndian(bytes, at + 7, 2)),
-                         static_cast<long>(BigEndian(bytes, at + 5, 2))};
+      frame = PictureSize{static_cast<long>(BigEndian(bytes, at + 7, 2)),
+                          static_cast<long>(BigEndian(bytes, at + 5, 2))};
+      // A height of zero means that a DNL segment after the first scan gives it.
+      if (frame->height != 0) return frame;
     }
-    // The scan starts (or the picture ends) before any frame header: not a picture to trust.
-    if (marker == 0xDA || marker == 0xD9 || length < 2) return std::nullopt;
+    if (marker == 0xDA && frame && length >= 2) {
+      frame->height = LinesAfterScan(bytes, at + 2 + length);
+      return frame;
+    }
+    // The scan starts (or the picture ends) before any frame header: not a picture to trust,
+    // and `frame` is empty.
+    if (marker == 0xDA || marker == 0xD9 || length < 2) return frame;
     at += 2 + length;
   }
-  return std::nullopt;
+  return frame;
 }
 
 }  // namespace
